The viewer never shows which lines of the file are on the screen, and there is no way to move to a line by its number. Someone who knows the line they want, or who needs to mark from a given line before a save or print, has to page and count.

Show the numbers of the lines in view and the file's line count beside the name on the top row, shortening a long name to make room. Let G ask for a line number and go there. An entry that is not a line number, or is past the end, gets a message and leaves the view alone. List the key on the key line and in the help.

The top row today is `pad(" " + name, 80)`: the file's name, blank to the edge. Nothing in `draw` reports a line number, although it already has `page.top()` to hand when it compares each row with `page.mark()`. The person sees 22 rows of text and has no idea whether they start at line 1 or line 4000.

That matters because the viewer works on line ranges. The help says that saving and printing take the lines between Mark and the bottom of the screen, so the bottom line in view is half of the range, and its number is not on the screen beforehand. The other half is the mark, which `ViewerPage` sets on the line at the top of the view. Getting a chosen line to the top is therefore the first step of an exact save, and today that means scrolling or finding text that happens to be nearby.

I treat the two halves as one feature. A command that jumps to a line is awkward if the screen does not confirm where it landed, and a display of numbers invites the wish to type one. Both fit in the screen routine, since `ViewerPage` already offers `top()`, `line_count()` and the scrolling moves.

For the top row I build the text in a small function, `title`. It computes the bottom line as the smaller of `page.top() + ViewerPage::kRows - 1` and the line count, so a short file does not claim rows it lacks. For a 500-line file called report.out, opened at the top, the present row is the name and blanks; the new row keeps the name at the left and ends with "Lines 1 to 22 of 500" and one blank. A 5-line file shows "Lines 1 to 5 of 5". An empty file has no lines to number, so its row stays just the name.

The name and the position compete for 80 columns. Today a name that is too long simply loses its end, which is the most useful part. I could leave the position out when the name is long, but then the display would vanish for deep directories, where it is just as useful. I shorten the name with `kit::fit_middle` instead, giving it what the position text leaves minus two blanks. Even three numbers of twenty digits make a position text of 75 characters, so that subtraction cannot wrap below zero. The `Qwarn` condition stays as it is: a message still owns the top row until the next key.

For the jump, `ViewerPage` has no move that takes a line number. Adding one there would be the shortest route, but it would alter an interface for something its public moves can already do. `go_to_line` goes to the top, then pages down while a whole `kPageStep` does not pass the wanted line, and finishes line by line. These moves only adjust an index, so even a very long listing takes a trivial number of steps.

The end of the file needs care, because the page never scrolls past the point where the last line sits on the bottom row. A loop that waited for `top()` to equal the wanted number would never end for a line in the last page. I therefore remember the top before each move and stop when a move changes nothing. The starting value of 0 for `before` is safe since `top()` is at least 1.

Take the 500-line file again. Entering 250 pages eleven times from line 1 to line 232, since one more page would reach 253, and then moves down 18 lines, so the view shows lines 250 to 271. Entering 490 ends with lines 479 to 500 in view: line 490 is visible but not at the top, because the file has no more lines to fill the rows below. Under the present code G has no case of its own in the letter switch, so neither request is possible.

The entry is read as text, in the same way as the search text, with the same `SXINPSTR` arguments apart from the prompt and the width. That call also hands back a `value`, but I do not rely on its meaning for this kind of field. `line_number` parses the text with `std::from_chars` into an unsigned type and insists that the whole entry is consumed. So "12x", "-3" and "0" are all refused, as is a number too large for the type. Blanks around the digits are accepted.

Refusals are messages, as a failed search gives one. "12x" produces "12x is not a line number.", and 900 in the 500-line file produces "Line 900 is past the last line, 500." I considered moving to the end for a number that is too large, but that would hide a typing mistake, and the help already lists Ctrl-End for that purpose. In both cases the view does not move, and leaving the box without Enter or with a blank entry does nothing either.

The key line is a full 80 characters, but it has eight blanks between (S)ave and Prin(T). " (G)o,  " is exactly eight characters, so every other item keeps its column. The help gets one more line after the search, so its array grows from 9 to 10 and the entries below it move down one row. The comment on `kNameRow` also has to mention the lines in view.

A test should pin the top row for a long, a short and an empty file, and for a name too long to fit. It should check the jump at line 1, at a middle line such as 250, at a line within the last page and at the last line itself, since that is where a wrong loop would hang. It should also check that 0, "12x" and a number one past the end leave the view unchanged. Any existing check that compares the whole top row, the whole key line or fixed help rows still has to be looked at, since those texts change on purpose.

@@ -1,6 +1,9 @@
 #include "menu/mxview.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,22 +30,23 @@
 
 namespace {
 
-constexpr int kNameRow = 0;   // the file's name
+constexpr int kNameRow = 0;   // the file's name and the lines in view
 constexpr int kFirstRow = 1;  // the file's lines: rows 1..22
 constexpr int kKeyRow = 23;   // the key line
 constexpr int kF1Code = 259;
 constexpr int kF7Code = 265;
 
 constexpr std::string_view kKeyLine =
-    "^|v PgUp PgDn,  <F1>Help,  (S)ave,        Prin(T),  (M)ark,  (F)ind,  <F7>Quit  ";
-
-constexpr std::array<std::string_view, 9> kHelpLines = {
+    "^|v PgUp PgDn,  <F1>Help,  (S)ave, (G)o,  Prin(T),  (M)ark,  (F)ind,  <F7>Quit  ";
+
+constexpr std::array<std::string_view, 10> kHelpLines = {
     "Use the arrow keys, PgUp, PgDn to scroll through the file.",
     "<F1>Help  - Help menu",
     "(S)ave    - Saves lines between Mark and bottom of screen in a file.",
     "Prin(T)   - Prints lines between Mark and bottom of screen.",
     "(M)ark    - Toggles marker for Print/Save Region.",
     "(F)ind  - Search forward for string (case ignored).",
+    "(G)o      - Goes to a line by its number.",
     "Ctrl-Home - To top of file.",
     "Ctrl-End  - To end of file.",
     "<F7>Quit  - Exits viewer and returns to Main Menu.",
@@ -51,6 +55,19 @@
 std::string pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The top row: the file's name at the left, the numbers of the lines in
+// view and of the file's lines at the right. A long name is shortened in
+// its middle to leave them room; an empty file has no lines to number.
+std::string title(const ViewerPage& page, const std::string& name) {
+    const std::size_t count = page.line_count();
+    if (count == 0) return pad(" " + name, 80);
+    const std::size_t bottom = std::min(page.top() + ViewerPage::kRows - 1, count);
+    const std::string place = "Lines " + std::to_string(page.top()) + " to " + std::to_string(bottom) + " of " +
+                              std::to_string(count) + " ";
+    const std::size_t left = 80 - place.size();
+    return pad(" " + kit::fit_middle(name, left - 2), left) + place;
 }
 
 void draw(ViewerPage& page, const std::string& name) {
@@ -58,7 +75,7 @@
     const int text = s.attr(kText);
     const int mark = s.attr(kMark);
     // The message line shares the top row: a message stays until the next key.
-    if (!s.Qwarn) sx_put(kNameRow, 0, pad(" " + name, 80), s.attr(kTitl));
+    if (!s.Qwarn) sx_put(kNameRow, 0, title(page, name), s.attr(kTitl));
     for (std::size_t r = 0; r < ViewerPage::kRows; ++r) {
         const bool marked = page.mark() != 0 && page.top() + r == page.mark();
         sx_put(kFirstRow + static_cast<int>(r), 0, pad(page.row_text(r), 80), marked ? mark : text);
@@ -72,6 +89,30 @@
     int row = kFirstRow + 2;
     for (std::string_view l : kHelpLines) sx_put(row++, 8, l, menu);
     SXANYKEY("Press any key to continue...");
+}
+
+// The line number typed (1 or more, blanks around it allowed); nothing
+// when the text is not one.
+std::optional<std::size_t> line_number(std::string_view text) {
+    text = sx_trim(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Brings a line of the file to the top of the view. The view never goes
+// past the file's end, so a line of the last page is shown further down:
+// a move that changes nothing ends the way there.
+void go_to_line(ViewerPage& page, std::size_t number) {
+    page.to_top();
+    for (std::size_t before = 0; page.top() != before && page.top() < number;) {
+        before = page.top();
+        if (before + ViewerPage::kPageStep <= number) page.page_down();
+        else page.line_down();
+    }
 }
 
 // The system's reason at the end of a failure's message.
@@ -275,6 +316,23 @@
                 copy_range(page, printer, false, name);
                 return SxStep::redraw;
             }
+            case 'G': {
+                int function = 0, key = 0;
+                std::int32_t value = 0;
+                std::string text;
+                SXINPSTR("Go to line:", text, value, 10, 1, function, key);
+                const std::string wanted(sx_trim(text));
+                if (function != fn::kEnter || wanted.empty()) return SxStep::redraw;
+                const std::optional<std::size_t> number = line_number(wanted);
+                if (!number)
+                    SXERR(wanted + " is not a line number.");
+                else if (*number > page.line_count())
+                    SXERR("Line " + std::to_string(*number) + " is past the last line, " +
+                          std::to_string(page.line_count()) + ".");
+                else
+                    go_to_line(page, *number);
+                return SxStep::redraw;
+            }
             case 'F': {
                 int function = 0, key = 0;
                 std::int32_t value = 0;
